The generated pictures for -rawfb, "solid=COLOUR" and "swirl", always come out at 1024x768, so they cannot stand in for a screen of another size. A size written after them is not understood: "swirl@800x600" is not taken as the swirl picture, and the size spoils or is dropped from a solid colour. Let both words take an optional "@WxH", also accepted as "@WxHx32", up to 8192 pixels per side. A size that cannot be used should end start-up with an error that shows the string. Without a size, the pictures must stay as they are now.

The size of a generated picture is fixed in two places that have to agree. write_picture allocates a row of 1024 pixels and loops over 768 rows, and initialize_raw_fb then builds a "map:" string that ends in the literal "@1024x768x32". Nothing in the string the user gives can influence either of them. These pictures are handy for trying the server without a real source, and the served size is one of the first things one wants to vary there.

The present result of adding a size depends on the word. "swirl" is compared with strcasecmp over the whole string, so "swirl@800x600" does not match, no picture is written, and the string goes on as if it named an ordinary source, which probably ends in a refusal further down. "solid=" is compared by prefix only, so "solid=red@800x600" does match, but solid_pixel receives "red@800x600". That is no colour name, so the fallback 0xff00ff is used: the user gets magenta at 1024x768. With "solid=0x8000ff@800x600" the sscanf in solid_pixel stops at the "@", so the colour is right and the size is silently ignored.

I want the size to be cut off before anything else looks at the string. A small helper, cut_picture_size, takes a copy of the string and a picture_size whose defaults are 1024 and 768. Without an "@" it changes nothing and succeeds, so the plain words keep their present size. With one, it reads width and height, removes the suffix and leaves "swirl" or "solid=red" behind. solid_pixel then needs no change, because it sees only the colour.

The obvious alternative is parse_raw_fb_suffixes, which already reads a geometry. It expects the full "@WxHxB" form, though, and it also peels off offsets, masks and row lengths, none of which mean anything for a picture the program writes itself. The depth is always 32 here, so demanding it would be a nuisance and accepting another value would be a lie. I therefore accept "@WxH", plus a trailing "x32" because the other raw framebuffer strings carry a depth and people will type it out of habit. Any other trailing text is refused, including "x16".

The size needs an upper bound, because the whole picture is written to a temporary file before it is mapped. With max_picture_side at 8192, the largest picture takes 8192 * 8192 * 4 bytes, which is 256 MiB, and the check happens before the file is created. Zero and negative sides are refused as well. Reading at most five digits per number with %5d keeps the conversion inside an int: a six-digit width leaves a digit where the "x" should be, and a six-digit height leaves a digit as trailing text, so both fail.

The swirl formula depends on the old size too. It adds (x + y) / 14, x / 8 and y / 3 into three bytes without masking, which is safe at 1024x768 because the largest values are 127, 127 and 255. In a 1920x1080 picture y / 3 reaches 359 and would carry into the green byte. At x 100, y 900 the parts are 71, 12 and 300, and the present sum would give 0x470d2c. Cutting each part to 8 bits gives 0x470c2c, so blue starts over at 44 and green keeps its 12. For the default size no part exceeds 255, so the mask alters no pixel there; x 100, y 40 still gives 0x0a0c0d.

I considered stretching the gradient to the picture instead of letting it wrap. That would make the colour at a given position depend on the size, and it would need care to reproduce today's picture exactly at 1024x768. Wrapping is simpler and keeps the same pixel at the same position in every size.

A bad size should not fall back to the default. Ignoring it is exactly what makes "solid=0x8000ff@800x600" confusing today, so initialize_raw_fb calls fail with a message that names the picture size and shows the string. This does mean that something like "solid=0x8000ff@big", which is served at 1024x768 now, ends the program from then on. I keep str untouched until the picture exists, so both this message and the one about the temporary picture show what was asked for, including the size.

The "map:" string has to carry the same width and height that write_picture used, so both take them from the one picture_size. With "swirl@800x600" the string ends in "@800x600x32" and the file holds 800 * 600 * 4 bytes, or 1920000. The steps after that receive an ordinary mapped file, just as they do now.

A test should go through initialize_raw_fb, since the helper stays private to this file. It should pin down that plain "swirl" still gives 1024x768, that "swirl@800x600" and "SWIRL@800x600x32" give 800x600, and that "solid=0x8000ff@800x600" keeps its colour. A swirl taller than 768 rows should be checked at a point where y / 3 exceeds 255. The refusals worth covering are "@0x600", "@8193x600", "@800x600x16" and "@800"; since fail does not return, they probably need a death test.

@@ -59,6 +59,14 @@
 // already hold, and it must not be freed.
 XImage raw_fb_image;
 
+// Size of a generated picture, with the values used when the string names none.
+struct picture_size {
+    int width = 1024, height = 768;
+};
+// Longest side of a generated picture. At four bytes per pixel this keeps the temporary file within
+// 256 MiB.
+constexpr int max_picture_side = 8192;
+
 // For 0xff0000 this is 16. An empty mask yields 100, a shift no real mask can have, and also keeps
 // the loop from running forever.
 int lowest_set_bit(unsigned long m) {
@@ -127,20 +135,21 @@
     return 0;
 }
 
-// A 1024x768x32 picture in a temporary file; empty on failure.
-std::string write_picture(const char *tmpl, unsigned int solid, bool swirl) {
+// A picture of the given size at 32 bits per pixel in a temporary file; empty on failure.
+std::string write_picture(const char *tmpl, const picture_size &size, unsigned int solid, bool swirl) {
     char name[64];
     // mkstemp writes the chosen name into its argument, which needs a writable copy of the
     // template.
     snprintf(name, sizeof name, "%s", tmpl);
     int fd = mkstemp(name);
     if (fd < 0) return "";
-    std::vector<uint32_t> row(1024);
-    for (int y = 0; y < 768; y++) {
-        for (int x = 0; x < 1024; x++) {
-            // Each channel stays within 255 over the whole picture, so none spills into the next.
-            // At x 100, y 40 the parts are 10, 12 and 13, giving 0x0a0c0d.
-            row[x] = swirl ? (uint32_t)(((x + y) / 14) * 65536 + (x / 8) * 256 + y / 3) : solid;
+    std::vector<uint32_t> row(size.width);
+    for (int y = 0; y < size.height; y++) {
+        for (int x = 0; x < size.width; x++) {
+            // Each channel is cut to 8 bits, so in a large picture it starts over at 0 instead of
+            // spilling into the next. At x 100, y 40 the parts are 10, 12 and 13, giving 0x0a0c0d.
+            const int r = ((x + y) / 14) & 0xff, g = (x / 8) & 0xff, b = (y / 3) & 0xff;
+            row[x] = swirl ? (uint32_t)((r << 16) | (g << 8) | b) : solid;
         }
         // A short write, as on a full disk, counts as failure too; a truncated picture would be
         // too small to map.
@@ -167,6 +176,25 @@
         if (ok) v = ((c.red >> 8) << 16) | ((c.green >> 8) << 8) | (c.blue >> 8);
     }
     return v ? v : 0xff00ff;
+}
+
+// Cuts the optional "@WxH" off a solid= or swirl string: "swirl@800x600" leaves "swirl" and 800x600.
+// The depth may be written out as "x32", the only one these pictures have. Without an "@" nothing
+// changes; false means a size that cannot be used, and then s and size are left alone.
+bool cut_picture_size(std::string &s, picture_size &size) {
+    const size_t at = s.find('@');
+    if (at == std::string::npos) return true;
+    const char *geom = s.c_str() + at;
+    int w = 0, h = 0, end = 0;
+    // Five digits at most keep each number within an int; a sixth one fails the match or is left
+    // over as trailing text.
+    if (sscanf(geom, "@%5dx%5d%n", &w, &h, &end) != 2) return false;
+    if (geom[end] && strcmp(geom + end, "x32")) return false;
+    if (w <= 0 || h <= 0 || w > max_picture_side || h > max_picture_side) return false;
+    size.width = w;
+    size.height = h;
+    s.erase(at);
+    return true;
 }
 
 // Only the first line of output is used, and it replaces the rawfb string. A command that prints
@@ -379,14 +407,18 @@
     str = expand_raw_fb_shorthand(str);
 
     std::string tmpfile;
-    if (!strncasecmp(str.c_str(), "solid=", 6) || !strcasecmp(str.c_str(), "swirl")) {
-        const bool swirl = !strcasecmp(str.c_str(), "swirl");
-        tmpfile = swirl ? write_picture("/tmp/rawfb_swirl.XXXXXX", 0, true)
-                        : write_picture("/tmp/rawfb_solid.XXXXXX", solid_pixel(str.c_str() + 6), false);
+    const bool swirl = !strcasecmp(str.c_str(), "swirl") || !strncasecmp(str.c_str(), "swirl@", 6);
+    if (swirl || !strncasecmp(str.c_str(), "solid=", 6)) {
+        // The size is cut from a copy, so that the error messages show the string as it was given.
+        std::string picture = str;
+        picture_size size;
+        if (!cut_picture_size(picture, size)) fail("invalid picture size in rawfb str: %s\n", str.c_str());
+        tmpfile = swirl ? write_picture("/tmp/rawfb_swirl.XXXXXX", size, 0, true)
+                        : write_picture("/tmp/rawfb_solid.XXXXXX", size, solid_pixel(picture.c_str() + 6), false);
         if (tmpfile.empty()) fail("could not write a temporary picture for: %s\n", str.c_str());
         // The generated picture becomes an ordinary mapped file, so no later step needs to know
         // about it.
-        str = "map:" + tmpfile + "@1024x768x32";
+        str = "map:" + tmpfile + "@" + std::to_string(size.width) + "x" + std::to_string(size.height) + "x32";
     }
     // The command's output joins here, too late for a leading "+", a shorthand word or a generated
     // picture to be understood in it.
